The welcome store tells views about changes through nine change signals, but its tests listen to only four of them, each in isolated spots. A chapter, track, input, panel or waiting-flag signal that goes missing, fires twice or fires before its value is readable passes unnoticed, and a view would then show stale state. The tests should pin which signals come, and with which value, for the setters, tour moves, a restart, settings written elsewhere and concierge questions. They should also cover walking the whole tour on each track, and two open questions answered in reverse order.

The store has nine change signals, and views depend on them to know when to read again. In these tests a signal is only looked at where a QSignalSpy happens to sit: completedChanged in the restart test, enabledChanged and lastChapterRawChanged in the test about settings written elsewhere, and conciergeMessagesChanged in the blank-input test. Nothing listens to currentChanged, trackChoiceChanged, conciergeInputChanged, conciergeVisibleChanged or conciergeSendingChanged. The getters are checked well, but a getter that is right after the call says nothing about whether a view was told.

The spies that do exist also answer a narrow question. Each counts one signal and is blind to the other eight. In restartBeginsAgain the completed count must be 1, yet the same call also changes the chapter, the stored chapter, the track and the conversation. If restart() announced the chapter twice, or did not announce the cleared track at all, every check there would still pass.

A count also says nothing about timing. A view reads the property inside the slot connected to the signal, so a setter that emits before it assigns leaves the view with the old value, while a check after the call sees the new one. I therefore want the value captured at the moment of the signal, not after it.

One option is to add more QSignalSpy objects to each test. That means up to nine spies and nine counts per test to say that exactly these signals came and no others, and a spy on a signal without arguments still cannot tell what the store reported at that moment. I prefer one small recorder, Announcements, which connects to all nine signals and writes lines such as "current: connectPrimary". This follows the way texts() already flattens the conversation into strings so that a single QCOMPARE covers everything.

The order between different properties needs care. A move announces both the shown chapter and the stored one, and which comes first is an internal matter that no view should rely on. So take() sorts by property name before it returns. The sort is stable, because order within one property does matter: for a whole question, "conciergeSending: true" has to come before "conciergeSending: false". take() also empties the record, so each comparison covers just the step since the previous one.

Take restartBeginsAgain as the first example. The store is on gettingHelp, completed, on the oneOnOne track and with one message. Today the announcement check is that completedSpy.count() equals 1. With the recorder the expectation is "completed: false", "conciergeMessages: 0", "current: welcome", "lastChapterRaw: welcome" and "trackChoice: none", each once. The input, the panel flag and the enabled flag are kept by a restart, and their absence from that list now proves that they are not announced either. The old count is contained in the new comparison, so nothing is lost.

In nextAndPrevious the expected list follows from columns that the rows already have. If `to` differs from `from`, the move must announce the chapter and the stored chapter; if the row completes the tour, it must announce completed; a row that stands still must announce nothing. For "previous from the first does nothing" the present lines confirm that the store still reports welcome, and the new line adds that no signal came. I start the recorder after setTrackChoice(), because the track is part of the setup there.

Single steps do not show that a whole run through the tour stays consistent, so I also want a walk over visibleChapters() for no track and for each track choice. It goes forward one stop at a time, completes on the last stop without leaving it, and then goes back to the first. The header describes previous() as moving to the preceding visible chapter and remembering it, with no word about the completed flag, so going back should announce plain moves and nothing else.

The plain setters deserve a test of their own. The header says that setCurrent() shows a chapter and leaves storing it to the caller, so setting groupPolls has to announce just the shown chapter, while lastChapterRaw() still answers "welcome". Choosing the oneOnOne track while groupPolls is shown has to announce the track alone, although that track hides the chapter. I use real changes everywhere, because whether setting an equal value emits is not documented, and I do not want to pin it by accident.

For settings written past the store, I extend the check to the completed flag and the stored chapter, and add a key that does not belong to the store, which must produce no signal. Before writing the stored chapter I show that same chapter through setCurrent(). The expectation then concerns the announcement of the setting only and takes no position on whether an outside write should move the tour.

On the concierge side, the trimmed question "poll" gives the second example. The present lines check after sending that the field is empty, the flag is set and the conversation holds "user: poll". The new check also requires exactly "conciergeInput: ", "conciergeMessages: 1" and "conciergeSending: true" at that point, and "conciergeMessages: 2" with "conciergeSending: false" after the release. In the blank-input test the recorder replaces the spy on messages, so an input that is cleared and restored, or a waiting flag that flickers, would now fail too.

secondQuestionDuringAWait releases call 0 and then call 1, so the answers come in the order of the questions. That order cannot tell appending on arrival from sorting answers by question. With a second row that releases call 1 first, the conversation has to end with "assistant: A2" and then "assistant: A1". Between the two releases I also check that just the answered task is ready. The first answer to arrive ends the waiting state in both rows.

One place needs a looser expectation. When the last of two answers arrives, the waiting flag is already false, and whether setting it to false again emits depends on a guard that has probably been written but is not promised anywhere. There I only require that the conversation was announced with its fourth entry. For the single questions the flag really changes each time, so exact lists are safe, and the built-in concierge test can compare the whole sequence in one go.

The recorder keeps a reference to the store, so it must not be used after the store is gone. In every test that uses it, it is declared after the store and so destroyed first, and the connections end with its own context object. With the last spies replaced, the QSignalSpy include has no use any more, while std::stable_sort calls for the algorithm header. No program code has to change, because these expectations rest on the header's description and on what the present checks establish.

@@ -13,10 +13,10 @@
 #include "welcome/local_concierge_service.h"
 #include "welcome/welcome_store.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <coroutine>
 
 // The data functions use this optional as a column type, so Qt's meta-type system has to know it.
@@ -99,6 +99,68 @@
     for (const WelcomeStore::ConciergeMessage &message : store.conciergeMessages())
         out << (message.role == Role::User ? QStringLiteral("user: ") : QStringLiteral("assistant: ")) + message.text;
     return out;
+}
+
+// Writes down every change signal of a store together with the value the store reports at that
+// moment. A signal that is missing, comes twice or comes before its value is readable then shows
+// up in one comparison. Must not outlive the store.
+class Announcements {
+public:
+    explicit Announcements(const WelcomeStore &store) : m_store(store)
+    {
+        record(&WelcomeStore::enabledChanged, QStringLiteral("enabled"), [this] { return flag(m_store.enabled()); });
+        record(&WelcomeStore::completedChanged, QStringLiteral("completed"),
+               [this] { return flag(m_store.completed()); });
+        record(&WelcomeStore::lastChapterRawChanged, QStringLiteral("lastChapterRaw"),
+               [this] { return m_store.lastChapterRaw(); });
+        record(&WelcomeStore::currentChanged, QStringLiteral("current"),
+               [this] { return m_store.current().rawValue(); });
+        record(&WelcomeStore::trackChoiceChanged, QStringLiteral("trackChoice"), [this] {
+            const std::optional<Track> track = m_store.trackChoice();
+            return track ? WelcomeStore::rawValue(*track) : QStringLiteral("none");
+        });
+        // The number of messages is enough here; texts() compares what they say.
+        record(&WelcomeStore::conciergeMessagesChanged, QStringLiteral("conciergeMessages"),
+               [this] { return QString::number(m_store.conciergeMessages().size()); });
+        record(&WelcomeStore::conciergeInputChanged, QStringLiteral("conciergeInput"),
+               [this] { return m_store.conciergeInput(); });
+        record(&WelcomeStore::conciergeVisibleChanged, QStringLiteral("conciergeVisible"),
+               [this] { return flag(m_store.conciergeVisible()); });
+        record(&WelcomeStore::conciergeSendingChanged, QStringLiteral("conciergeSending"),
+               [this] { return flag(m_store.conciergeSending()); });
+    }
+
+    // What was announced since the last call, as "property: value". Sorted by property, because the
+    // order between two properties is the store's own affair; the order within one is kept.
+    QStringList take()
+    {
+        QStringList out = std::exchange(m_entries, {});
+        std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+            return a.section(u':', 0, 0) < b.section(u':', 0, 0);
+        });
+        return out;
+    }
+
+private:
+    static QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    template <typename Value>
+    void record(void (WelcomeStore::*signal)(), const QString &name, Value value)
+    {
+        QObject::connect(&m_store, signal, &m_context,
+                         [this, name, value] { m_entries << name + QStringLiteral(": ") + value(); });
+    }
+
+    const WelcomeStore &m_store;
+    QStringList m_entries;
+    // Ends the connections when the recorder goes.
+    QObject m_context;
+};
+
+// What a remembered move to `chapter` announces: the shown and the stored chapter, once each.
+QStringList moveTo(WelcomeChapter chapter)
+{
+    return {QStringLiteral("current: ") + chapter.rawValue(), QStringLiteral("lastChapterRaw: ") + chapter.rawValue()};
 }
 
 // Keeps the order of allCases(), so a comparison with visibleChapters() checks the order as well
@@ -321,6 +383,7 @@
         // Set after the start so that `from` may be a hidden chapter; choosing a track does not
         // move the tour off it.
         store->setTrackChoice(track);
+        Announcements announced(*store);
         forward ? store->next() : store->previous();
 
         QCOMPARE(store->current(), to);
@@ -328,6 +391,82 @@
         // A move is remembered; completing or standing still leaves the stored chapter alone.
         QCOMPARE(store->lastChapterRaw(), to.rawValue());
         QCOMPARE(store->trackChoice(), track);
+        // Standing still without completing announces nothing at all.
+        QFETCH(bool, completed);
+        QStringList expected;
+        if (completed)
+            expected << QStringLiteral("completed: true");
+        if (!(to == from))
+            expected << moveTo(to);
+        QCOMPARE(announced.take(), expected);
+    }
+
+    void wholeTourAnnouncesEachStep_data()
+    {
+        QTest::addColumn<std::optional<Track>>("track");
+        QTest::newRow("none") << std::optional<Track>();
+        for (const Track choice : WelcomeStore::allTrackChoices())
+            QTest::newRow(qPrintable(WelcomeStore::rawValue(choice))) << std::optional<Track>(choice);
+    }
+
+    void wholeTourAnnouncesEachStep()
+    {
+        QFETCH(std::optional<Track>, track);
+        auto store = makeStore();
+        store->setTrackChoice(track);
+        const QList<WelcomeChapter> stops = store->visibleChapters();
+        Announcements announced(*store);
+
+        // The store already stands on the first stop.
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            store->next();
+            QCOMPARE(announced.take(), moveTo(stops.at(i)));
+        }
+        store->next();
+        QCOMPARE(announced.take(), QStringList{"completed: true"});
+        QCOMPARE(store->current(), stops.constLast());
+
+        // The way back visits the same stops and leaves the completed flag alone.
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            store->previous();
+            QCOMPARE(announced.take(), moveTo(stops.at(i)));
+        }
+        QCOMPARE(store->current(), WelcomeChapter(WelcomeChapter::Welcome));
+        QVERIFY(store->completed());
+    }
+
+    // Each setter is given a value that differs from the present one.
+    void settersAnnounceTheNewValueOnce()
+    {
+        auto store = makeStore();
+        Announcements announced(*store);
+
+        store->setEnabled(false);
+        QCOMPARE(announced.take(), QStringList{"enabled: false"});
+        store->setCompleted(true);
+        QCOMPARE(announced.take(), QStringList{"completed: true"});
+
+        // Showing a chapter does not store it; that is a step of its own.
+        store->setCurrent(WelcomeChapter::GroupPolls);
+        QCOMPARE(announced.take(), QStringList{"current: groupPolls"});
+        QCOMPARE(store->lastChapterRaw(), QStringLiteral("welcome"));
+        store->setLastChapterRaw(QStringLiteral("groupPolls"));
+        QCOMPARE(announced.take(), QStringList{"lastChapterRaw: groupPolls"});
+
+        // The second track hides the chapter on screen, which still does not move the tour.
+        store->setTrackChoice(Track::GroupMeetings);
+        QCOMPARE(announced.take(), QStringList{"trackChoice: groupMeetings"});
+        store->setTrackChoice(Track::OneOnOne);
+        QCOMPARE(announced.take(), QStringList{"trackChoice: oneOnOne"});
+        store->setTrackChoice(std::nullopt);
+        QCOMPARE(announced.take(), QStringList{"trackChoice: none"});
+
+        store->setConciergeInput(QStringLiteral("draft"));
+        QCOMPARE(announced.take(), QStringList{"conciergeInput: draft"});
+        store->setConciergeVisible(false);
+        QCOMPARE(announced.take(), QStringList{"conciergeVisible: false"});
+        store->setConciergeMessages({{QUuid::createUuid(), Role::User, QStringLiteral("hi")}});
+        QCOMPARE(announced.take(), QStringList{"conciergeMessages: 1"});
     }
 
     void progressSurvivesARelaunch()
@@ -382,8 +521,8 @@
         store->setConciergeInput(QStringLiteral("draft"));
         store->setConciergeMessages({{QUuid::createUuid(), Role::User, QStringLiteral("hi")}});
 
-        // Created after setCompleted(true), so it counts just the change made by restart().
-        QSignalSpy completedSpy(store.get(), &WelcomeStore::completedChanged);
+        // Created after the setters, so it holds just the changes made by restart().
+        Announcements announced(*store);
         store->restart();
 
         QCOMPARE(store->current(), WelcomeChapter(WelcomeChapter::Welcome));
@@ -392,7 +531,9 @@
         QCOMPARE(m_preferences->string(WelcomeStore::lastChapterKey), std::optional(QStringLiteral("welcome")));
         QVERIFY(!store->trackChoice());
         QVERIFY(!store->completed());
-        QCOMPARE(completedSpy.count(), 1);
+        // One signal for each value that was reset, and none for the values left alone.
+        QCOMPARE(announced.take(), (QStringList{"completed: false", "conciergeMessages: 0", "current: welcome",
+                                                "lastChapterRaw: welcome", "trackChoice: none"}));
         QVERIFY(store->conciergeMessages().isEmpty());
         // Left alone:
         QVERIFY(!store->enabled());
@@ -403,17 +544,28 @@
     void settingsWrittenElsewhereAreAnnounced()
     {
         auto store = makeStore();
-        QSignalSpy enabledSpy(store.get(), &WelcomeStore::enabledChanged);
-        QSignalSpy lastSpy(store.get(), &WelcomeStore::lastChapterRawChanged);
+        Announcements announced(*store);
         // Writes past the store, as another part of the program would; the store must pick the
         // change up and signal it before this call returns.
         m_preferences->setBool(WelcomeStore::enabledKey, false);
-        QCOMPARE(enabledSpy.count(), 1);
+        QCOMPARE(announced.take(), QStringList{"enabled: false"});
         QVERIFY(!store->enabled());
+        m_preferences->setBool(WelcomeStore::completedKey, true);
+        QCOMPARE(announced.take(), QStringList{"completed: true"});
+        QVERIFY(store->completed());
+        // A setting that is not the store's concerns nobody who listens to the store.
+        m_preferences->setBool(QStringLiteral("anotherSetting"), true);
+        QCOMPARE(announced.take(), QStringList());
+        // The chapter is shown before it is stored from outside, so the write changes the setting
+        // and nothing else.
+        store->setCurrent(WelcomeChapter::GettingHelp);
+        QCOMPARE(announced.take(), QStringList{"current: gettingHelp"});
+        m_preferences->setString(WelcomeStore::lastChapterKey, QStringLiteral("gettingHelp"));
+        QCOMPARE(announced.take(), QStringList{"lastChapterRaw: gettingHelp"});
         // A move writes the stored chapter, and that one write must give one signal, not one from
         // the store and another from the preferences.
         store->next();
-        QCOMPARE(lastSpy.count(), 1);
+        QCOMPARE(announced.take(), moveTo(WelcomeChapter::Ready));
     }
 
     void sendTrimsAndWaitsForTheAnswer()
@@ -421,6 +573,7 @@
         auto store = makeStore();
         store->setCurrent(WelcomeChapter::DoubleBook);
         store->setConciergeInput(QStringLiteral("   poll  \n"));
+        Announcements announced(*store);
         // Runs up to the first suspension, so the checks that follow see the store in the middle
         // of its wait. The task is kept to ask later whether it has finished.
         QCoro::Task<> send = store->sendConciergeMessage();
@@ -433,14 +586,19 @@
         QVERIFY(store->conciergeInput().isEmpty());
         QVERIFY(store->conciergeSending());
         QCOMPARE(texts(*store), QStringList{QStringLiteral("user: poll")});
+        // The emptied field, the question and the wait are announced before the answer is there.
+        QCOMPARE(announced.take(),
+                 (QStringList{"conciergeInput: ", "conciergeMessages: 1", "conciergeSending: true"}));
 
         store->setCurrent(WelcomeChapter::Ready); // moving on meanwhile changes nothing of this question
+        QCOMPARE(announced.take(), QStringList{"current: ready"});
         m_concierge->release(0, QStringLiteral("Polls schedule meetings."));
         // Releasing runs the store's coroutine to its end within the call, so no event loop is
         // needed before this check.
         QVERIFY(send.isReady());
         QVERIFY(!store->conciergeSending());
         QCOMPARE(texts(*store), (QStringList{"user: poll", "assistant: Polls schedule meetings."}));
+        QCOMPARE(announced.take(), (QStringList{"conciergeMessages: 2", "conciergeSending: false"}));
         const auto &messages = store->conciergeMessages();
         QVERIFY(messages.at(0).id != messages.at(1).id);
     }
@@ -457,19 +615,34 @@
         QFETCH(QString, input);
         auto store = makeStore();
         store->setConciergeInput(input);
-        QSignalSpy messagesSpy(store.get(), &WelcomeStore::conciergeMessagesChanged);
+        Announcements announced(*store);
         // With nothing left after trimming, the task ends without suspending and is ready at once.
         QVERIFY(store->sendConciergeMessage().isReady());
         QVERIFY(m_concierge->calls.isEmpty());
         // The input stays exactly as typed: it is neither cleared nor trimmed when nothing is
         // sent.
         QCOMPARE(store->conciergeInput(), input);
-        QCOMPARE(messagesSpy.count(), 0);
+        // Neither the conversation nor the field nor the waiting state stirs, even for a moment.
+        QCOMPARE(announced.take(), QStringList());
         QVERIFY(!store->conciergeSending());
     }
 
+    void secondQuestionDuringAWait_data()
+    {
+        // The call that is answered first; the other one follows.
+        QTest::addColumn<int>("answeredFirst");
+        QTest::addColumn<QStringList>("conversation");
+        QTest::newRow("in the order asked")
+            << 0 << QStringList{"user: first", "user: second", "assistant: A1", "assistant: A2"};
+        QTest::newRow("in reverse order")
+            << 1 << QStringList{"user: first", "user: second", "assistant: A2", "assistant: A1"};
+    }
+
     void secondQuestionDuringAWait()
     {
+        QFETCH(int, answeredFirst);
+        const int answeredLast = 1 - answeredFirst;
+        const QStringList answers{"A1", "A2"};
         auto store = makeStore();
         store->setConciergeInput(QStringLiteral("first"));
         QCoro::Task<> one = store->sendConciergeMessage();
@@ -479,13 +652,22 @@
         QCoro::Task<> two = store->sendConciergeMessage();
         QCOMPARE(texts(*store), (QStringList{"user: first", "user: second"}));
 
-        m_concierge->release(0, QStringLiteral("A1"));
-        // The first answer to arrive ends the waiting state, though the second is still awaited.
+        Announcements announced(*store);
+        m_concierge->release(answeredFirst, answers.at(answeredFirst));
+        // The first answer to arrive ends the waiting state, though the other is still awaited.
         QVERIFY(!store->conciergeSending());
-        m_concierge->release(1, QStringLiteral("A2"));
+        QCOMPARE(announced.take(), (QStringList{"conciergeMessages: 3", "conciergeSending: false"}));
+        // Just the task of the answered question has finished.
+        QCOMPARE(one.isReady(), answeredFirst == 0);
+        QCOMPARE(two.isReady(), answeredFirst == 1);
+
+        m_concierge->release(answeredLast, answers.at(answeredLast));
+        // The waiting state is over already; whether it is announced once more is left open.
+        QVERIFY(!store->conciergeSending());
+        QVERIFY(announced.take().contains(QStringLiteral("conciergeMessages: 4")));
         // Answers are appended as they arrive and are not placed under their questions, so both
         // follow the two user lines.
-        QCOMPARE(texts(*store), (QStringList{"user: first", "user: second", "assistant: A1", "assistant: A2"}));
+        QTEST(texts(*store), "conversation");
         QVERIFY(one.isReady() && two.isReady());
     }
 
@@ -496,8 +678,13 @@
         QCoro::Task<> send = store->sendConciergeMessage();
         // Clearing the messages does not cancel the open question; its answer is still appended,
         // now as the only entry.
+        Announcements announced(*store);
         store->setConciergeMessages({});
+        // The wait goes on, so the waiting state is not announced here.
+        QCOMPARE(announced.take(), QStringList{"conciergeMessages: 0"});
+        QVERIFY(store->conciergeSending());
         m_concierge->release(0, QStringLiteral("late answer"));
+        QCOMPARE(announced.take(), (QStringList{"conciergeMessages: 1", "conciergeSending: false"}));
         QCOMPARE(texts(*store), QStringList{QStringLiteral("assistant: late answer")});
     }
 
@@ -520,9 +707,13 @@
     {
         WelcomeStore store(std::make_shared<LocalConciergeService>(), *m_preferences);
         store.setConciergeInput(QStringLiteral("What's an identity?"));
+        Announcements announced(store);
         // Runs an event loop until the task is done, so this holds whether the built-in service
         // answers at once or later.
         QCoro::waitFor(store.sendConciergeMessage());
+        // The whole exchange in one list: within a property the entries stand in their real order.
+        QCOMPARE(announced.take(), (QStringList{"conciergeInput: ", "conciergeMessages: 1", "conciergeMessages: 2",
+                                                "conciergeSending: true", "conciergeSending: false"}));
         QCOMPARE(store.conciergeMessages().size(), 2);
         QCOMPARE(store.conciergeMessages().at(1).role, Role::Assistant);
         // The question belongs to the first entry of the service's own list, so the expected text
